Text support is judged by the two regular font files alone. On a machine with just a bold text font installed, the program reports that no text font exists, and regular text gets no font at all, although a usable file is there. Characters that no font contains have a related problem: their missing-glyph box can come from a regular file while a bold one is present, or from a file that cannot be opened. Any installed text font should count as available and serve regular text when no regular file exists. The box should come from the first text font for that face that opens.

The knowledge of which text files exist is spread over several conditions, and they disagree. `Available()` and the startup error both test slots 0 and 2 only. `FileFor` has its own lists: regular text tries 0, 2 and `kIcons`, while bold tries 1, 3, 0, 2 and `kIcons`. When no file has the character, a separate expression picks slot 1, 0 or 2, and slot 3 is never considered there. Slot 3 therefore counts in one place and is ignored in the others.

Suppose slot 3 is the only text file present. `Available()` returns false, and the log says that no text font was found. `FileFor(FontFace::Bold, U'A')` still answers 3, provided that file opens and has the letter. `FileFor(FontFace::Regular, U'A')` finds nothing in slots 0 and 2. Assuming the icon font has no letter A, it falls back to slot 2, sees the empty path and returns -1. `Label.cpp` asks for exactly this regular letter A, so labels probably suffer even when their text is bold. With one shared rule, `Available()` returns true, the error is not logged, and both calls answer 3.

The missing-glyph choice goes wrong even when regular files are installed. Take slot 1 missing, slots 0, 2 and 3 present, and a bold character that no file has. The present expression skips the bold branch because slot 1 is empty, and it returns 0, so the box has regular weight beside bold text. The new answer is 3, provided that file opens. The expression also looks only at whether the path is empty. If slot 0 exists but cannot be opened and slot 2 is fine, a regular character that nobody has yields 0 today, a file that cannot draw anything. It should yield 2.

I want one function, `TextChain`, that lists the installed text files for a face in order of preference. Bold starts with 1 and 3, and both faces then take 0 and 2. `Available()` and the startup check can ask whether the regular chain is empty. Because the bold files stand in when the regular ones are absent, that chain is empty exactly when no text file is installed. Adding slots 1 and 3 to the two existing conditions would be shorter, but `Available()` would then promise text while regular characters still got -1.

The simplest way to let bold files serve regular text is to append them to the regular list for good. I decide against that, because a character missing from slots 0 and 2 could then move from the icon font to a bold file on a normal installation. The tests expect the star icon to resolve to `IconFile()`, and I do not want that to depend on what a bold file happens to contain. `TextChain` therefore adds 1 and 3 only when the chain is still empty. For the bold face this second attempt adds nothing, since those slots have already been checked.

For the box, `tryFile` already holds the result of `Font(f, 16)`, so it can remember the first text file that opens while it searches for the character. No second pass over the files is needed. The icon font has to be excluded, because it is searched too but should not supply the box for text. If no text file opens and the icon font lacks the character, the remembered value is still -1, which makes the final check for an empty path unnecessary.

The search order among installed files stays the same whenever a regular file exists, so a character that some file contains keeps its file there. The search still stops opening fonts once `found` is set. One result differs when every text file is present but unreadable: the answer becomes -1 instead of the index of a file that does not open. The header already documents -1 for the case where no file can draw the character, so callers should be prepared for it.

The font paths are fixed and the state is built once per process, so a test needs a controlled set of installed fonts and a fresh process for each set. It should pin down the installation with only slot 3, checking `Available()` and both faces for the letter A. It should also check the bold box with slot 1 missing, and the regular box with an unreadable file in slot 0. On a full installation, the existing expectations for the star and for the letter A should continue to hold.

@@ -40,6 +40,22 @@
     }
 };
 
+// The installed text files that draw a face, best first. The icon font is not among them.
+std::vector<int> TextChain(const State& s, FontFace face) {
+    std::vector<int> chain;
+    auto add = [&](std::initializer_list<int> slots) {
+        for (int f : slots)
+            if (!s.files[f].empty()) chain.push_back(f);
+    };
+    // Bold tries the other bold file before the regular ones, so a borrowed character keeps its
+    // weight where possible.
+    if (face == FontFace::Bold) add({1, 3});
+    add({0, 2});
+    // Without any regular file, text in the wrong weight is better than no text.
+    if (chain.empty()) add({1, 3});
+    return chain;
+}
+
 State& S() {
     static State s;
     if (!s.initialised) {
@@ -50,7 +66,7 @@
         // chains keep their meaning.
         for (const char* path : kCandidates)
             s.files.push_back(std::filesystem::exists(path) ? path : "");
-        if (s.files[0].empty() && s.files[2].empty())
+        if (TextChain(s, FontFace::Regular).empty())
             Log::Error(
                 "No text font found: install fonts-comfortaa or fonts-dejavu-core. Labels stay empty.");
     }
@@ -64,8 +80,8 @@
 }
 
 bool Fonts::Available() {
-    const State& s = S();
-    return !s.files[0].empty() || !s.files[2].empty();
+    // The regular chain falls back to the bold files, so it is empty only when there is no text file.
+    return !TextChain(S(), FontFace::Regular).empty();
 }
 
 int Fonts::IconFile() {
@@ -92,28 +108,21 @@
     // Face in the upper 32 bits, code point in the lower: face 1 with 0x41 gives 0x100000041.
     const uint64_t key = (static_cast<uint64_t>(face) << 32) | cp;
     if (auto it = s.chosen.find(key); it != s.chosen.end()) return it->second;
-    const int regular[] = {0, 2, kIcons};
-    // Bold tries the other bold file before the regular ones, so a borrowed character keeps its
-    // weight where possible.
-    const int bold[] = {1, 3, 0, 2, kIcons};
     int found = -1;
+    int box = -1; // the first text file that opens
     auto tryFile = [&](int f) {
         if (found >= 0) return;
         // The size matters little here; the font is opened only to ask whether it has the glyph.
         TTF_Font* font = Font(f, 16);
         if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) found = f;
+        if (font && box < 0 && f != kIcons) box = f;
     };
-    if (face == FontFace::Bold)
-        for (int f : bold)
-            tryFile(f);
-    else
-        for (int f : regular)
-            tryFile(f);
-    // Nothing has it: draw the first face's missing-glyph box rather than nothing.
-    if (found < 0) found = face == FontFace::Bold && !s.files[1].empty() ? 1 : (!s.files[0].empty() ? 0 : 2);
-    // The fallback ends at slot 2 without checking that it exists, so an empty path is turned into
-    // -1 here.
-    if (s.files[found].empty()) found = -1;
+    for (int f : TextChain(s, face))
+        tryFile(f);
+    tryFile(kIcons);
+    // Nothing has it: draw the missing-glyph box of the first text file that opens rather than
+    // nothing. When no text file opens, this leaves -1.
+    if (found < 0) found = box;
     s.chosen[key] = found;
     return found;
 }
